The test that checks field hints runs only in the program's default language, Hungarian, although the interface also speaks English. Run it in both languages, and let a failure show which language was in use, so that a hint lost in the English window is noticed.

At present everyFieldHasItsHint() constructs a MainWindow straight away and walks configurationFields(), leaving out the radio buttons. It never selects a language and has no data function, so it runs once, in whatever language is installed at that moment. The language module reports Hungarian until use() is called, and cleanup() probably restores Hungarian after each test, so that single run is a Hungarian one. A window built in English can therefore lose a tooltip or show the wrong one without this test noticing.

I want a data function with a language column and one row per entry of kLanguages, the table that already holds each language with its short name. A loop over the languages inside the test body would also work, but the first failed check would end the function and hide the result for the other language, and the failure output would not say which language was in use. Rows avoid both problems, and QTest puts the row name in its output. A font column is unnecessary, because a tooltip's text does not depend on the font.

The order of the calls matters. The language has to be installed before the window is constructed, because the text pass probably sets the tooltips during construction. The expected hints are then derived in the same language as the tooltips. Each row gets a window of its own, so no text carries over from one language to the other.

For a field such as m_id, the test now looks at the tooltip once, in Hungarian. With the rows in place it looks at it in the row "hu" and again in the row "en". Radio buttons are still left out in both. What the rows pin down is that the window's hints follow the rules in either language. A hint whose English translation is missing would probably still pass, since the tooltip and the rule would fall back to the same Hungarian text; that is a question about the translation catalogue, not about the window.

@@ -148,6 +148,7 @@
     void downloadDialogFits();
     void seriesDialogFits_data();
     void seriesDialogFits();
+    void everyFieldHasItsHint_data();
     void everyFieldHasItsHint();
     void cleanup();
 };
@@ -288,9 +289,20 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(u'\n' + misfits.join(u'\n')));
 }
 
-// The text pass gives every line edit and matrix check box the hint of its rule.
+void TestLegibility::everyFieldHasItsHint_data()
+{
+    QTest::addColumn<qv::settings::language::Language>("language");
+    for (const auto &[language, code] : kLanguages)
+        QTest::newRow(code) << language;
+}
+
+// The text pass gives every line edit and matrix check box the hint of its rule, in the
+// language the window is made in.
 void TestLegibility::everyFieldHasItsHint()
 {
+    QFETCH(qv::settings::language::Language, language);
+    // Before the window: its texts are set as it is made.
+    qv::settings::language::use(language);
     MainWindow window;
     for (const qv::form::Field &field : qv::form::configurationFields()) {
         if (field.kind == qv::form::Kind::RadioButton)
